The loader benchmarks always run on a generated source of a million lines, so nobody can see how loading scales or do a quick run without rebuilding. Let the environment variable BREVOLI_BENCH_LINES set the line count, with a million as the default, and report the count used.

The size of the generated source is fixed at compile time: `kLoaderLines` is a `constexpr int` of 1'000'000, `LoaderSource()` passes it to `GenerateLoaderSource`, and `BM_LoaderSerialize` publishes the same constant as its `lines` counter. To learn whether the time per line holds at a tenth or at ten times that size, one has to change the constant and rebuild.

I considered benchmark arguments, but `LoaderSource()` builds its text once, in a static, and returns a reference to it. Several sizes in one process would need several texts kept alive, and an argument would also add a suffix to the benchmark's name, which breaks comparison with earlier results. An environment variable keeps the single text and the present name. I put the count behind a function, `LoaderLines()`, which reads the variable once, so the text and the counter cannot disagree. The counter has to move to that function as well, otherwise it would still claim a million lines for a shorter source.

The accepted range is 1 to `kMaxSourceLines`, the loader's own limit, because `Serialize` gives `TooManyLines` beyond it. `strtol` saturates on overflow, and the saturated value is still above that limit, so it is refused too. A refused value falls back to the million with a message on stderr, so that a typing mistake does not pass for a measurement at the requested size and the results on stdout stay clean. Very large accepted values can still exhaust memory while the text is generated; I leave that to whoever asks for them.

With `BREVOLI_BENCH_LINES=200000`, the present code ignores the variable and reports `lines` as 1000000; the new code generates 200000 lines and reports 200000. With `1e5`, `strtol` stops at the `e`, so the value is refused, the message appears and the run uses 1000000 lines. An empty value parses as 0 and is refused in the same way. With the variable unset, the source and the counter are what they are today. Those four cases are worth checking by hand, by reading the `lines` counter.

@@ -18,11 +18,30 @@
 
 namespace
 {
-constexpr int kLoaderLines = 1'000'000;
+// Returns the number of lines of the generated source: BREVOLI_BENCH_LINES where it is a whole
+// number from 1 to kMaxSourceLines, otherwise a million.
+int LoaderLines()
+{
+    static const int s_nLines = []
+    {
+        constexpr int kDefaultLines = 1'000'000;
+        const char* pszLines = std::getenv("BREVOLI_BENCH_LINES");
+        if (pszLines == nullptr)
+            return kDefaultLines;
+        char* pszEnd = nullptr;
+        const long nLines = std::strtol(pszLines, &pszEnd, 10);
+        if (*pszEnd == '\0' && nLines >= 1 && nLines <= kMaxSourceLines)
+            return static_cast<int>(nLines);
+        std::fprintf(stderr, "BREVOLI_BENCH_LINES is not a valid line count; using %d\n",
+                     kDefaultLines);
+        return kDefaultLines;
+    }();
+    return s_nLines;
+}
 
 const std::string& LoaderSource()
 {
-    static const std::string s_text = GenerateLoaderSource(kLoaderLines);
+    static const std::string s_text = GenerateLoaderSource(LoaderLines());
     return s_text;
 }
 
@@ -91,7 +110,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.counters["lines"] = kLoaderLines;
+    state.counters["lines"] = LoaderLines();
 }
 BENCHMARK(BM_LoaderSerialize)->Unit(benchmark::kMillisecond);
 
